The combo meter's sprites are rows of nine bare values, so tuning a fade or a rotation speed means counting positions against the header. The counts beside them are typed by hand, and a comment is the only thing that ties spriteCount to the sprites and sparkCount to the spark. If they disagree, the file still compiles and the burst is wrong in play. Make each sprite value readable where it stands, give the packed colours names, and have the build reject combo meter counts that do not match. Every value the game reads must stay as it is.

The file is a table of designated initialisers, where every field is written beside its name. The effect sprites break that pattern. An EffectSprite has nine members, and the combo meter's three sprites list them by position, for example `{4, 1.0f, 2.0f, -1.4f, 0.0f, 1.0f, 0.6f, 0.4f, 0xFFFF4444u}`. Seven of those values are floats in a row, so swapping the fade-out 0.6f with the fade-in 0.4f compiles silently and looks plausible in review.

The second weakness is the pair of counts. spriteCount is 3 because three sprites are written below it, and sparkCount is 0 because the spark's animation is -1. A comment explains both pairings and asks whoever changes a count to change the array with it. Nothing enforces that request. The shared code probably loops up to spriteCount, so the table is trusted exactly as typed.

Two examples show the gap. If someone sets spriteCount to 2 and leaves the three sprites, the present lines compile and the white sprite probably never appears. If someone sets it to 4, the present lines compile too, although the header declares `sprites[3]`, so a loop up to the count would read past the array. With the new lines, ListedSprites returns 3 in both cases, the comparison with 2 or 4 is false, and the build stops with a message that names spriteCount.

The check needs the meter as a constant expression. I could declare the whole of kOltavaRoles constexpr and assert on its members, but that would require every role in the struct to be usable in a constant expression, including ones this check has no interest in. Building only the meter as a constexpr ComboMeterRoles in the unnamed namespace is narrower. The table then copies it with `.comboMeter = kComboMeter`, and kOltavaRoles keeps its type and its declaration.

Another route is to compute spriteCount from the list, so that it cannot be wrong at all. An initialiser cannot count the entries of a member that comes after it, so this would take a separate array plus a function that copies it into the struct. That is more machinery than three sprites deserve, and it would hide the plain layout of the role. Keeping the literal 3 next to the sprites and asserting on it is easier to read and catches the same mistakes.

ListedSprites has to tell a written sprite from a place that was left out. Places omitted from the array are zero-initialised, so their life is 0.0f, while the three real sprites have lives of 1.0f, 1.0f and 0.8f. Animation would be a poor test, because a left-out place has animation 0 and that could be a valid id. Counting positive lives has one side effect: a sprite written with no life is not counted, so the assertion fails for it. I accept that, since such a sprite would probably show nothing anyway.

The spark needs a different rule, because sparkCount is a number of particles and not the length of a list. What must agree is whether there are any sparks and whether there is a sprite to draw them with. Today sparkCount is 0 and the animation is -1, so both sides of the comparison are false and the assertion holds. With sparkCount at 5 and the same empty spark, the left side becomes true and the right side stays false, so the build fails. The present lines accept that combination.

The empty sprite itself is written out twice, once as the charge arrival's fullSprite and once as the meter's spark, each time as -1 followed by seven zero floats and 0u. Naming it kNoSprite says what it means, and the header already defines an id of -1 as something the game does not have. Setting only the animation is enough, because the remaining members of the aggregate become zero, which gives the same nine values as before.

For colours, only kWhite has a name at present, and its comment says that the other sprite colours are written in hex. That stops being true, so the comment goes. 0xFFFDB727u appears both as titleColour and as the second sprite's colour, and it becomes kGold in both places. 0xFFFF4444u becomes kRed and the results' totalColour 0xFFFF8800u becomes kOrange. The names read the bytes as alpha, red, green and blue, which is probably the device's packing. They follow kWhite in naming the colour and not its use, so the table still shows which field uses which colour.

The values should come out identical, and that is the main thing to verify. A test can pin the meter at 101.0f and 507.0f, spriteCount at 3, the third sprite's animation at 24 with its scaleSpeed at 2.6f, and both empty sprites at animation -1 with a zero colour. The count rules need no runtime test, because the assertions run on every build. The comment above the table also has to change: it should point to the checks and drop the request to keep the counts in step by hand.

@@ -2,16 +2,51 @@
 #include "engine/edition_roles.h"
 
 namespace {
-// All 32 bits are set, so every channel of the packed colour is at its maximum. It tints the third
-// combo-meter sprite; the other sprite colours are written out in hex.
+// Packed colours: alpha in the top byte, then red, green and blue.
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+constexpr std::uint32_t kRed = 0xFFFF4444u;
+constexpr std::uint32_t kOrange = 0xFFFF8800u;
+constexpr std::uint32_t kGold = 0xFFFDB727u;
+
+// A sprite this game does not have; the members after the animation are zero.
+constexpr EffectSprite kNoSprite = {.animation = -1};
+
+// The burst at the combo meter: three fixed sprites and no random sparks.
+constexpr ComboMeterRoles kComboMeter = {
+    .x = 101.0f,
+    .y = 507.0f,
+    .spriteCount = 3,
+    .sprites = {{.animation = 4, .life = 1.0f, .scale = 2.0f, .scaleSpeed = -1.4f,
+                 .rotation = 0.0f, .rotationSpeed = 1.0f, .fadeOut = 0.6f, .fadeIn = 0.4f,
+                 .colour = kRed},
+                {.animation = 4, .life = 1.0f, .scale = 1.5f, .scaleSpeed = 1.6f,
+                 .rotation = 0.0f, .rotationSpeed = -0.5f, .fadeOut = 0.6f, .fadeIn = 0.4f,
+                 .colour = kGold},
+                {.animation = 24, .life = 0.8f, .scale = 1.5f, .scaleSpeed = 2.6f,
+                 .rotation = 0.0f, .rotationSpeed = 0.0f, .fadeOut = 0.4f, .fadeIn = 0.2f,
+                 .colour = kWhite}},
+    .sparkCount = 0,
+    .spark = kNoSprite,
+};
+
+// How many sprites a meter lists. A place left out of the array is all zero, so it has no life.
+constexpr int ListedSprites(const ComboMeterRoles& meter) {
+  int count = 0;
+  for (const EffectSprite& sprite : meter.sprites) {
+    if (sprite.life > 0.0f) ++count;
+  }
+  return count;
+}
+
+static_assert(kComboMeter.spriteCount == ListedSprites(kComboMeter),
+              "the combo meter's spriteCount must match the sprites it lists");
+static_assert((kComboMeter.sparkCount > 0) == (kComboMeter.spark.animation >= 0),
+              "the combo meter needs a spark sprite exactly when it has sparks");
 }  // namespace
 
 // Designated initialisers must follow the member order of the role structs in
 // engine/edition_roles.h, so a new field goes at its declared place. Members left out take their
-// default initialisers. The combo meter's spriteCount of 3 matches the three entries in sprites.
-// Its sparkCount of 0 goes with a spark entry whose first value is -1, like the charge arrival's
-// fullSprite. When a count changes, the array beside it should change with it.
+// default initialisers. The combo meter stands above, where the build checks its counts.
 const EditionRoles kOltavaRoles = {
     .stateSwitch =
         {
@@ -22,7 +57,7 @@
             .chapterWordString = 73,
             .levelWordString = 69,
             .modeNameString = 79,
-            .titleColour = 0xFFFDB727u,
+            .titleColour = kGold,
             .modeNameScale = 1.5f,
             .mapBank = 23,
             .timeUpSound = -1,
@@ -45,7 +80,7 @@
             .scoreLabel = 35,
             .scoreString = 33,
             .totalLabel = 37,
-            .totalColour = 0xFFFF8800u,
+            .totalColour = kOrange,
             .burstX = 600.0f,
             .burstTop = 150.0f,
             .recordsLevelMask = false,
@@ -67,22 +102,12 @@
             .buttonX = 150.0f,
             .buttonStep = 65.0f,
             .buttonY = 570.0f,
-            .fullSprite = {-1, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0u},
+            .fullSprite = kNoSprite,
             .fullHint = 54,
             .glowScaleDivisor = 54611.664f,
             .glowScaleSpeed = 2.0f,
         },
-    .comboMeter =
-        {
-            .x = 101.0f,
-            .y = 507.0f,
-            .spriteCount = 3,
-            .sprites = {{4, 1.0f, 2.0f, -1.4f, 0.0f, 1.0f, 0.6f, 0.4f, 0xFFFF4444u},
-                        {4, 1.0f, 1.5f, 1.6f, 0.0f, -0.5f, 0.6f, 0.4f, 0xFFFDB727u},
-                        {24, 0.8f, 1.5f, 2.6f, 0.0f, 0.0f, 0.4f, 0.2f, kWhite}},
-            .sparkCount = 0,
-            .spark = {-1, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0u},
-        },
+    .comboMeter = kComboMeter,
     .chapterScene =
         {
             .hasFinale = false,
